The atlas tests check where each glyph cell goes, but they barely look at the painted image. Of everything `make_atlas_image` writes, a single alpha byte is checked. An image with flipped glyphs, wrong colours or pixels spilled into the padding would still pass.

Please extend the tests so that the painted pixels are checked too: cell edges and padding, row breaks, a narrow row limit, the order and colour of pixels inside a glyph, transparent pixels, empty records, cut records and records past the 512th. Existing checks must stay as strict as they are.

The layout tests here work on numbers. They look at `glyph_x`, `glyph_y`, `glyph_width` and the returned `AtlasSize`, and those values say where a cell should go. What a user finally sees is the RGBA image that `make_atlas_image` produces from those numbers and the font file, and the tests say very little about it.

The one place that looks at a painted atlas is in the test with the cut record. It calls `make_atlas_image`, reads `image[(1 * l.size.width + 5) * 4 + 3]` and expects 255. That is the alpha byte of one pixel, in column 5 of row 1. Both whole glyphs in that file are solid blocks of one palette index, so the check proves only that something opaque landed there.

Several plausible mistakes would pass. If the painter wrote a glyph's rows bottom up, a solid 3 x 2 block would look the same. The same is true of mirrored columns. If red and blue were swapped, the alpha byte would still be 255. If the 48 pixel bytes of the cut record were painted somewhere, this one byte would not show it either.

I want the tests to ask two kinds of question about an image: what colour is at a given column and row, and how many pixels are painted in total. The first pins edges and order. The second catches stray pixels anywhere, including places nobody thought to probe. The header says that the image is zero-filled and that every whole record's pixels are converted, so an exact count follows from the record sizes.

Writing the index arithmetic and the `std::free` by hand in each test would work, but it repeats the part that is easiest to get wrong. I prefer a small `Picture` that holds the atlas size and a copy of the bytes, with `at` for a colour and `painted` for the count. The helper `paint` copies the malloc'd buffer into a vector and frees it at once, so no test has to own the raw buffer.

`paint` needs the font, the size and the file bytes. `Laid` holds only the first two today. Passing the file a second time would let a test paint a different file from the one it laid out, so I keep the string inside `Laid` and have `lay_out` fill it. The existing callers of `lay_out` read `font` and `size` by name, so an extra member at the end does not disturb them. The comment at the top of the file describes what `lay_out` keeps, so it has to mention the file as well.

The palette test already contains a lambda that turns an index into four integers. The new pixel checks need exactly that conversion, so I move it into a shared function, `palette_colour`, and let `px` refer to it. The literal colours in that test stay as they are. This matters because the pixel-order check compares the image with `palette_colour`, and that comparison is only as good as the test that pins the palette itself.

The padding test is the simplest case to extend. Three glyphs of 10 x 8 start at columns 0, 12 and 24, so column 9 must be white, columns 10 and 11 clear, and column 12 white again. The last glyph ends at column 33, and column 34 is clear although the atlas is 64 wide. The total is 3 x 10 x 8, which is 240 painted pixels.

For the row break, the existing numbers put glyph 85 at x 0 and y 20. In the image, column 0 must therefore be white down to row 15, clear in rows 16 and 19, and white again at row 20. Glyph 84 starts at 2016 and is 20 wide, so column 2035 is its last one and column 2036 is clear. The hundred glyphs of 20 x 16 give 32000 painted pixels. The narrow atlas deserves a check of its own, because with a limit of 64 there are only two glyphs a row, and the fortieth glyph lies far down at row 380. Giving that glyph a different colour from the rest shows that the right record ends up in the right cell.

In the cut-record test I replace the alpha check with the whole colour of the same pixel, which includes the alpha value of 255, so nothing gets looser. The count must be 12, from two glyphs of 3 x 2. If even one pixel of the cut record were painted into clear space, the count would exceed 12. For the file with 513 records, the count is 511 for the single-pixel glyphs plus 40 for the record that is 40 tall, and the last record, 90 tall, adds nothing.

Order inside a glyph needs a record whose pixels differ. I use a 3 x 4 glyph between two plain ones, with index 8 first and the last row starting with index 12. Suppose the painter wrote the rows upside down. The present alpha check would still read 255 and pass. The new check expects `{63, 63, 63, 255}` at the glyph's top left pixel, would find the colour of index 12 there instead, and would fail with the pixel number in the message.

That same glyph has index 255 in the middle of its second row. The palette test expects four zeros for that index, so the pixel must be clear and the count must leave it out: 8 for each neighbour and 11 for the drawn glyph, 27 in all. Index 16 sits right beside it. It should come out as opaque black, so `painted` has to test all four bytes and not only the colour ones.

A record with width 0 is whole, takes two bytes and has no pixels. The likely mistake there is in reading the records: if the painter skipped the wrong number of bytes, the next glyph would take its pixels from the wrong place. A file with a 3 x 4 glyph, a 0 x 4 record and a 2 x 4 glyph in another colour pins this, with 12 + 8 = 20 painted pixels. I read the position of the last glyph from `glyph_x` and `glyph_y`, because the space an empty cell takes is a layout matter that this test should not fix by accident.

There is one thing I deliberately leave unpinned. When a glyph is shorter than the cell height, the tests count its pixels but do not say at which row of the cell it starts. The painter probably aligns it to the top, since `glyph_y` is the top edge of the cell, but that still has to be checked before a test states it. All the position checks therefore use glyphs that are as tall as the tallest one in their file.

@@ -2,13 +2,16 @@
  * Checks how glyph records are laid out in an atlas, turned into pixels and measured, and how font
  * files are read from disk. lay_out zeroes a font and sets max_height from tallest_glyph before it
  * calls layout_glyphs, because the padding between cells depends on that height. It keeps the
- * returned atlas size beside the font.
+ * returned atlas size and the file beside the font, and paint turns the three into an atlas image
+ * whose pixels can be looked up by column and row.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "test_dir.h"
 #include "tests/text/font_fixture.h"
@@ -20,10 +23,12 @@
 struct Laid {
   GlyphFont font;
   AtlasSize size;
+  std::string file;
 };
 
 Laid lay_out(const std::string& file, uint32_t limit = ATLAS_ROW_LIMIT) {
   Laid l;
+  l.file = file;
   // Glyph slots past the last record stay zero, and checks such as glyph_width[3] rely on that.
   std::memset(&l.font, 0, sizeof l.font);
   l.font.max_height = tallest_glyph(bytes_of(file), file.size());
@@ -35,6 +40,47 @@
   std::string s;
   for (int i = 0; i < n; i++) s += glyph_record(w, h);
   return s;
+}
+
+using Colour = std::vector<int>;  // red, green, blue, alpha
+
+const Colour CLEAR = {0, 0, 0, 0};
+const Colour WHITE = {255, 255, 255, 255};  // index 39, which glyph_record uses by default
+
+Colour palette_colour(int index) {
+  float r[256], g[256], b[256];
+  make_palette(r, g, b);
+  uint8_t c[4];
+  palette_pixel(uint8_t(index), r, g, b, c);
+  return Colour(c, c + 4);
+}
+
+// An atlas image, copied out of the malloc'd buffer so that no test has to free it.
+struct Picture {
+  AtlasSize size;
+  std::vector<uint8_t> rgba;
+
+  Colour at(uint32_t x, uint32_t y) const {
+    const uint8_t* p = &rgba[(size_t(y) * size.width + x) * 4];
+    return Colour(p, p + 4);
+  }
+
+  // How many pixels of the whole image are not CLEAR. Opaque black counts as painted.
+  size_t painted() const {
+    size_t n = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+      if (rgba[i] || rgba[i + 1] || rgba[i + 2] || rgba[i + 3]) n++;
+    }
+    return n;
+  }
+};
+
+Picture paint(const Laid& l) {
+  uint8_t* image = make_atlas_image(&l.font, bytes_of(l.file), l.file.size(), l.size);
+  size_t length = size_t(l.size.width) * l.size.height * 4;
+  Picture p{l.size, std::vector<uint8_t>(image, image + length)};
+  std::free(image);
+  return p;
 }
 
 }  // namespace
@@ -49,6 +95,15 @@
   EXPECT_EQ(l.font.glyph_width[3], 0u);
   EXPECT_EQ(l.size.width, 64u);  // right edge 34
   EXPECT_EQ(l.size.height, 8u);
+  // Columns 10 and 11 are padding, and nothing is painted right of the last glyph.
+  Picture p = paint(l);
+  EXPECT_EQ(p.at(9, 7), WHITE);
+  EXPECT_EQ(p.at(10, 7), CLEAR);
+  EXPECT_EQ(p.at(11, 7), CLEAR);
+  EXPECT_EQ(p.at(12, 7), WHITE);
+  EXPECT_EQ(p.at(33, 7), WHITE);
+  EXPECT_EQ(p.at(34, 7), CLEAR);
+  EXPECT_EQ(p.painted(), 3u * 10 * 8);
 }
 
 TEST(AtlasLayout, BreaksRowsAtTheLimit) {
@@ -62,6 +117,15 @@
   EXPECT_EQ(l.font.glyph_x[86], 24u);
   EXPECT_EQ(l.size.width, 2048u);
   EXPECT_EQ(l.size.height, 64u);  // 20 + 16 rounded up
+  // Glyph 0 fills rows 0 to 15, rows 16 to 19 are padding, and glyph 85 starts at row 20.
+  Picture p = paint(l);
+  EXPECT_EQ(p.at(0, 15), WHITE);
+  EXPECT_EQ(p.at(0, 16), CLEAR);
+  EXPECT_EQ(p.at(0, 19), CLEAR);
+  EXPECT_EQ(p.at(0, 20), WHITE);
+  EXPECT_EQ(p.at(2035, 15), WHITE);  // last column of glyph 84
+  EXPECT_EQ(p.at(2036, 15), CLEAR);
+  EXPECT_EQ(p.painted(), 100u * 20 * 16);
   // 250 + 4 puts the second glyph at 254, so its edge is at 304.
   Laid wide = lay_out(glyph_record(250, 16) + glyph_record(50, 16));
   EXPECT_EQ(wide.size.width, 512u);  // right edge 304
@@ -77,15 +141,16 @@
   EXPECT_EQ(l.font.glyph_width[2], 0u);
   // A single byte is not even a width and height pair.
   EXPECT_EQ(lay_out(std::string("\x05", 1)).font.glyph_width[0], 0u);
-  uint8_t* image = make_atlas_image(&l.font, bytes_of(file), file.size(), l.size);
-  EXPECT_EQ(image[(1 * l.size.width + 5) * 4 + 3], 255);  // glyph 1, row 1
-  std::free(image);
+  Picture p = paint(l);
+  EXPECT_EQ(p.at(5, 1), WHITE);  // glyph 1, row 1
+  EXPECT_EQ(p.painted(), 2u * 3 * 2);  // nothing of the cut record
 
   // Records 512 and 513 are 40 and 90 tall. Only the first counts toward max_height, so reading
   // stops after 512 records.
   Laid many = lay_out(records(511, 1, 1) + glyph_record(1, 40) + glyph_record(1, 90));
   EXPECT_EQ(many.font.max_height, 40);
   EXPECT_EQ(many.font.glyph_width[511], 1u);
+  EXPECT_EQ(paint(many).painted(), 511u + 40);  // nothing of record 513
 }
 
 TEST(AtlasLayout, RefusesAnAtlasGLCannotHold) {
@@ -98,13 +163,7 @@
 }
 
 TEST(AtlasPixels, PaletteIndicesBecomeRgba) {
-  float r[256], g[256], b[256];
-  make_palette(r, g, b);
-  auto px = [&](int i) {
-    uint8_t c[4];
-    palette_pixel(uint8_t(i), r, g, b, c);
-    return std::vector<int>{c[0], c[1], c[2], c[3]};
-  };
+  auto px = palette_colour;
   EXPECT_EQ(px(8), (std::vector<int>{63, 63, 63, 255}));
   EXPECT_EQ(px(15), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_EQ(px(7), (std::vector<int>{127, 127, 127, 255}));
@@ -114,6 +173,45 @@
   EXPECT_EQ(px(40 + 5 + 6 * 2 + 36 * 1), (std::vector<int>{255, 102, 51, 255}));
   // Index 255 is the only index here that gets alpha 0.
   EXPECT_EQ(px(255), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(AtlasPixels, KeepsThePixelsOfARecordInOrder) {
+  // Three wide and four tall, top row first, with a transparent pixel in the second row.
+  const std::vector<int> indices = {8, 7, 12, 93, 255, 16, 15, 8, 93, 12, 7, 8};
+  std::string drawn = "\x03\x04";
+  for (int index : indices) drawn += char(index);
+  Laid l = lay_out(glyph_record(2, 4) + drawn + glyph_record(2, 4));
+  Picture p = paint(l);
+  uint32_t left = l.font.glyph_x[1], top = l.font.glyph_y[1];
+  for (uint32_t i = 0; i < indices.size(); i++) {
+    EXPECT_EQ(p.at(left + i % 3, top + i / 3), palette_colour(indices[i])) << "pixel " << i;
+  }
+  EXPECT_EQ(p.at(left + 1, top + 1), CLEAR);
+  EXPECT_EQ(p.painted(), 8u + 11 + 8);
+}
+
+TEST(AtlasPixels, PaintsTheGlyphAfterAnEmptyRecord) {
+  Laid l = lay_out(glyph_record(3, 4) + glyph_record(0, 4) + glyph_record(2, 4, 12));
+  EXPECT_EQ(l.font.glyph_width[1], 0u);
+  EXPECT_EQ(l.font.glyph_width[2], 2u);
+  Picture p = paint(l);
+  uint32_t left = l.font.glyph_x[2], top = l.font.glyph_y[2];
+  EXPECT_EQ(p.at(left, top), palette_colour(12));
+  EXPECT_EQ(p.at(left + 1, top + 3), palette_colour(12));
+  EXPECT_EQ(p.painted(), 12u + 8);
+}
+
+TEST(AtlasPixels, PaintsTheLastRowOfANarrowAtlas) {
+  // Two glyphs a row, so glyph 39 is the right one of row 19: x = 24 and y = 19 x 20 = 380.
+  Laid l = lay_out(records(39, 20, 16) + glyph_record(20, 16, 12), 64);
+  Picture p = paint(l);
+  EXPECT_EQ(p.at(19, 380), WHITE);
+  EXPECT_EQ(p.at(23, 380), CLEAR);
+  EXPECT_EQ(p.at(24, 380), palette_colour(12));
+  EXPECT_EQ(p.at(43, 395), palette_colour(12));
+  EXPECT_EQ(p.at(44, 395), CLEAR);
+  EXPECT_EQ(p.at(24, 396), CLEAR);
+  EXPECT_EQ(p.painted(), 40u * 20 * 16);
 }
 
 TEST(AtlasPixels, SharpensDigitsAtReducedLevels) {
